A canvas group marked ignoreParentGroups should be free of the groups above it, and at partial alpha it is. Once a group above fades to nothing, though, the whole subtree is dropped and the independent group vanishes with it. A badge meant to stay at full strength while its panel fades out stays solid through the fade and then suddenly disappears.

Such a group should keep showing at its own alpha inside a faded-out parent, still clipped by the masks above it. Faded-out trees that hold no such group must draw and clip exactly as they do today.

DrawNode works out a widget's alpha from its canvas group. If the group has ignoreParentGroups set, the result is the group's own alpha, and otherwise it is the inherited alpha times the group's alpha. The rule is right, but the next statement returns as soon as the result is 0.002 or less. That return ends the walk for the object and for everything below it, so a descendant group that would replace the inherited alpha is never reached.

Take a panel whose group has alpha 0.5, with a child group at alpha 1 that ignores its parents. Today the panel draws at 0.5 and the child at 1. When the panel's alpha drops to 0.01, the child is still at 1. When it drops to 0, the function returns at the panel and the child is gone. The flag therefore holds through nearly the whole fade and fails at the end, which looks like a jump on screen.

The early return does two jobs at once. It keeps an invisible object from drawing, which is correct, and it assumes that nothing below can be visible, which is wrong once a group may ignore its parents. I need to separate the two. A faded-out object must not draw its own graphic, but the walk has to go on when there is a group further down that shows by itself.

The simplest approach is to drop the return and skip only the graphic. I don't want that, because every faded-out tree would then be walked like a visible one, and each enabled mask reached with a non-empty area would push a clip. The renderer sends its batched draws when a clip area changes, and clips also count towards the fingerprint of a frame. A hidden scroll view would then cost draw calls and alter signatures without showing anything.

So I look before I walk. A small recursive check, HasShowingGroup, answers whether an object or anything below it carries a group that shows although everything above is faded out. When an object fades out and the check finds nothing, DrawNode returns at the same point as today, before any graphic or mask is handled. Trees without an independent group therefore keep today's drawing and clipping, and the only extra cost is the search.

The check should not have its own version of the alpha rule, or the two could drift apart. I move the rule into AlphaThrough, which takes the rect transform and the alpha from above. DrawNode calls it with the real inherited alpha, and the check calls it with 0. With 0 from above, an ordinary group gives 0, and a group that ignores its parents gives its own alpha, which is exactly the question being asked. An enabled independent group with alpha 0 does not count as showing, but the search continues below it, so a second independent group nested inside is still found.

The walk also leaves out objects that are inactive or being destroyed, and the check must leave out the same ones. Otherwise an inactive badge would make DrawNode walk a faded-out panel and push its clip for nothing. I put that condition into IsSkipped and use it in both the child loop and the search.

One detail is easy to miss. Today nothing is ever multiplied on from a faded-out alpha, because the function has already returned. If the walk now continued with the raw value, a panel at 0.001 with an ordinary inner group at alpha 4 would come out at 0.004 and become visible again. Setting the alpha to 0 once an object counts as faded out prevents this: the inner group gives 0, and only a group that ignores its parents can bring the alpha back.

Inside a faded-out object the child loop runs the check on each child and passes over those that lead nowhere, so their frames are not even computed. Since that check has already passed for any child entered this way, DrawNode does not repeat it for the object itself when the alpha from above was already faded out. A subtree can still be searched once per faded-out level above it, plus once more by the check at the topmost of them. I accept that, because the search stops at the first match and allocates nothing, and it concerns only trees that are faded out. Remembering results between levels would need state that has to be kept valid.

Masks on the way down still apply. RectMask2D is not a canvas group, and ignoreParentGroups says nothing about clipping, so an independent badge inside a faded-out scroll view should be cut at the viewport as it is when the view is visible. The mask block already does this for any object that gets that far, and its early return for an empty area stays balanced because nothing has been pushed by then. I only add a comment there, since a mask on an invisible object would otherwise look like a mistake.

For the panel at 0 with the independent child at 1, the new path finds the child, sets the panel's alpha to 0, skips the panel's graphic and enters the child, where AlphaThrough gives 1. The child's graphic then draws at 1, provided it is not culled. For a group at 0.5 inside another at 0.5, the result is still 0.25, and an ignoring group at 0.5 still gives 0.5. The statistics do not count a faded-out graphic as drawn or as culled, just as before.

Render and Signature both go through DrawScene, so the fingerprint picks up the independent group as well. A change to the badge inside a faded-out panel now alters the signature, which matters because the frontend takes signatures and probably uses them to decide whether a frame needs presenting. Taps are handled outside this walk, so whether hit testing treats such a group the same way still has to be checked.

A test should draw a group at alpha 0 holding an independent group at 1 and expect one graphic drawn, then set the inner group's alpha to 0 and expect none. It should also cover an ordinary inner group with alpha above 1 under a nearly faded parent, which must stay hidden, and an inactive independent child, which must leave the signature the same as without it. A masked, faded-out parent with the independent child partly outside the mask would pin down the clipping.

@@ -3,7 +3,8 @@
  * over them. Render and Signature both go through DrawScene, so a signature follows the same path
  * as a real frame. Each canvas is walked depth first, with matrix, rectangle and alpha passed down
  * as arguments, while the visible area lives in the shared context and must be put back after each
- * mask.
+ * mask. A subtree that its canvas groups have faded out is entered only on the way to a group that
+ * ignores its parents and so still shows.
  */
 #include "platform/ui/SceneRenderer.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 uint64_t nextEpoch = 1;
+
+// An object with this alpha or less is faded out: its own graphic is not drawn.
+constexpr float kFadedOutAlpha = 0.002f;
+
+bool IsFadedOut(float alpha) {
+    return alpha <= kFadedOutAlpha;
+}
+
+// The alpha of a widget and of what is below it, given the alpha that comes from above.
+// A group at 0.5 inside one at 0.5 gives 0.25, or 0.5 if it ignores its parents.
+float AlphaThrough(const RectTransform& rt, float fromAbove) {
+    const CanvasGroup* cg = rt.canvasGroup();
+    if (!cg || !cg->enabled()) return fromAbove;
+    return cg->ignoreParentGroups ? cg->alpha : fromAbove * cg->alpha;
+}
+
+// Children that the walk leaves out, together with everything below them.
+bool IsSkipped(const GameObject& g) {
+    return !g.activeSelf() || g.IsDestroying();
+}
+
+// Whether this object or one below it has a group that shows although everything above is faded
+// out. With 0 from above, only a group that ignores its parents can give a visible alpha.
+bool HasShowingGroup(const GameObject& g) {
+    const RectTransform* rt = RectTransform::Of(g);
+    if (rt && !IsFadedOut(AlphaThrough(*rt, 0.0f))) return true;
+    for (const GameObject* child : g.Children()) {
+        if (!IsSkipped(*child) && HasShowingGroup(*child)) return true;
+    }
+    return false;
+}
 }
 
 SceneRenderer::SceneRenderer(render::Renderer& renderer) : renderer_(renderer), ctx_(renderer) {
@@ -89,11 +121,17 @@
     bool clipped = false;
     Rect savedVisible = ctx_.visible;
     if (rt) {
-        // A group at 0.5 inside one at 0.5 gives 0.25, or 0.5 if it ignores its parents.
-        if (CanvasGroup* cg = rt->canvasGroup(); cg && cg->enabled())
-            alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
-        if (alpha <= 0.002f) return;
-        if (Graphic* gr = rt->graphic(); gr && gr->enabled()) {
+        const bool fadedAbove = IsFadedOut(alpha);
+        alpha = AlphaThrough(*rt, alpha);
+        if (IsFadedOut(alpha)) {
+            // Usually nothing below shows either, and the walk ends here, before a mask could push
+            // a clip for nothing. Under a faded-out parent the child loop has checked this already.
+            if (!fadedAbove && !HasShowingGroup(g)) return;
+            // Exactly zero from here down, so that an inner group with an alpha above 1 cannot
+            // multiply a tiny rest back into view.
+            alpha = 0.0f;
+        }
+        if (Graphic* gr = rt->graphic(); gr && gr->enabled() && !IsFadedOut(alpha)) {
             if (ctx_.Culled(m, rect)) {
                 ++ctx_.stats.culled;
             } else {
@@ -102,7 +140,8 @@
             }
         }
         // The mask comes after the object's own graphic, so it clips the children and not that
-        // graphic.
+        // graphic. A faded-out object still clips: a group below that ignores its parents is free
+        // of their alpha, not of their masks.
         if (RectMask2D* mask = rt->mask(); mask && mask->enabled()) {
             Rect area = Intersect(ctx_.visible, BoundsOf(m, rect));
             // Returning here is balanced, because neither the clip nor the visible area has been
@@ -116,8 +155,11 @@
             clipped = true;
         }
     }
+    const bool fadedOut = IsFadedOut(alpha);
     for (GameObject* child : g.Children()) {
-        if (!child->activeSelf() || child->IsDestroying()) continue;
+        if (IsSkipped(*child)) continue;
+        // Inside a faded-out object only the ways to a group that still shows are followed.
+        if (fadedOut && !HasShowingGroup(*child)) continue;
         Mat2D local;
         Rect cr;
         LocalFrame(*child, rect, local, cr);
